The File Path box of the publish dialog takes its text literally, apart from surrounding spaces. A folder copied from a terminal or a file manager often arrives as `~/Books`, in quotes, or as a `file:///` address with `%20` for a space. None of these is an absolute path, so the user has to rewrite it by hand.

Please let the box accept these spellings of a local folder. Start, the remembered Output setting, the publish request and the folder picker's starting place should use the real folder, and the box should show it once editing ends. Ordinary absolute paths must keep working as they do.

The File Path box is a free text field, and today its text is used almost raw. `checkStart`, `rememberOutputFolder` and `Request` each take `rbdt_path->text().trimmed()`, and `rbt_browseClick` passes `rbdt_path->text()` to the folder picker without even trimming it. Apart from spaces at the ends, the text is assumed to be a path already.

That assumption fails for text people commonly paste. A terminal user writes `~/Books`, some file managers copy a path inside quotes, and others copy a `file:///` address. All three name a perfectly good local folder, but none of them starts with `/`, so to the path routines they are relative paths.

`checkStart` has one cure for a bad folder: when `CheckStart` gives `LANG_OUTPUT_NO_FOLDER`, it calls `MakeMissingOutputFolder` and checks again. That routine makes nothing for a relative path, so the cure does not help here. The user most likely gets a message that the folder is missing, although it exists.

Take a home folder of `/home/user` and the text `~/Books`. Under the present lines `checkStart` judges `~/Books`, and `Request` would give `~/Books/` as its `outputFolder`. With the text resolved first, `checkStart` judges `/home/user/Books`, and both the request and the stored Output value become `/home/user/Books/`.

A second example is `file:///home/user/My%20Books`. At present `Request` only adds a slash to it, so the escaped space and the scheme stay in the folder name. Resolved, it becomes `/home/user/My Books/`. Decoding `%20` by hand would be a mistake, because other characters are escaped the same way. `QUrl::toLocalFile` already does this properly, so I include `QUrl` and let it do the work.

The interpretation belongs in one function, `PlainFolder`, which `checkStart`, `rememberOutputFolder`, `Request` and `rbt_browseClick`, the four readers of what the user typed, each call. I could instead rewrite the box when Start is pressed and leave the readers alone, but that would make `Request` correct only after a successful Start. `Request` is public and is also called on a form where Start has not been pressed, so it has to give the right folder by itself. The function needs nothing from the form, so it can live in an unnamed namespace and the class declaration stays as it is.

The rules should leave existing input alone. Quotes are taken off only when the same quote character stands at both ends, the home shorthand needs a leading `~` that is alone or followed by `/`, and the address form needs the `file` scheme. A path that begins with `/` matches none of these and comes back merely trimmed, which is what three of the four readers do already. The fourth, the picker, now gets the trimmed text too, which is harmless for a starting folder.

Some addresses must not be turned into a path. `file://server/share` names a host, and treating it as a folder of this machine would be a guess. An address with an unescaped `?` or `#` would lose the end of its path, so the publication could go to a different folder from the one meant. For these `FolderOfFileUrl` gives an empty text, and `PlainFolder` then returns the typed text, so Start judges it exactly as it does now. `~name` is likewise left as typed, since Qt offers no lookup for another user's home.

For the home folder I join `QDir::homePath()` with the text after the `~` and pass the result through `QDir::cleanPath`. This matters when the home folder is `/`: joining it with `/Books` gives `//Books`, which `cleanPath` reduces to `/Books`. A lone `~` becomes the home folder itself. The trailing slash that `cleanPath` may drop does no harm, because `rememberOutputFolder` and `Request` both add it through `IncludeTrailingSeparator`.

The user should also see which folder was understood, preferably before pressing Start. `QLineEdit::editingFinished` is emitted when the box loses focus or Enter is pressed, so `fillPath` can connect it to a small function that puts the resolved folder into the box. It writes only when resolving changed more than the surrounding spaces, so an ordinary path is not touched and its cursor position is kept. The Start button may not take the focus when it is clicked, which is another reason why the readers cannot rely on this signal.

The lifetime of that connection needs some care. A dialog that is destroyed while it is open can hide its window late in its destruction, and the focus change could then emit `editingFinished` after the form's own members are gone. I therefore use the line edit as the context object and capture its pointer, not `this`. `setText` does not emit `editingFinished`, so the handler cannot call itself.

The stored setting benefits as well. `rememberOutputFolder` compares the folder with `config->Output` before it writes, and comparing the resolved folder means that `~/Books` equals a stored `/home/user/Books/`, so no write happens. The setting also keeps holding a plain path, which `fillPath` can put back into the box next time without any interpretation.

A test should set the box to each spelling of one temporary folder and compare `Request().outputFolder` with the plain path plus a slash, without pressing Start. For the shorthand it can point `HOME` at that folder. It should also check that Start accepts a `file:///` address with an escaped space and stores the decoded folder, and that the picker receives the resolved folder. Further cases are an address with a host, which should stay as typed, and an absolute path, whose text should be unchanged after `editingFinished`.

@@ -3,7 +3,8 @@
  * Start and the reading back of the user's choices. Start fixes m_videoSize first, then checkStart
  * validates folder, name and size, then the folder is stored in the configuration and the dialog
  * closes with mrOk. Request turns the widgets and the batch rows into a PublishRequest, so it has
- * to be called while the form still exists.
+ * to be called while the form still exists. The text of the folder box is always read through
+ * PlainFolder, which also understands a quoted path, "~" and a file:// address.
  */
 #include "publish/ui/publishform.h"
 
@@ -19,8 +20,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace publish::ui {
+
+namespace {
+
+// The local folder a file:// address names; empty when the text is no such address.
+QString FolderOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    // A host may mean another computer, and an unescaped "?" or "#" would cut the path short: neither
+    // is guessed at.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The folder a File Path text stands for. Besides a plain path the box takes the spellings a path has
+// when it is copied from a terminal or a file manager: in quotes, with "~" for the home folder, or as a
+// file:// address. Any other text is only trimmed, so the checks behind Start judge it as typed.
+QString PlainFolder(const QString& text)
+{
+    QString folder = text.trimmed();
+    if (folder.size() > 1 && folder.front() == folder.back()
+        && (folder.front() == QLatin1Char('"') || folder.front() == QLatin1Char('\'')))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+
+    const QString local = FolderOfFileUrl(folder);
+    if (!local.isEmpty())
+        return local;
+
+    // cleanPath removes the double "/" that a home folder of "/" would give.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return folder;
+}
+
+// Shows the folder that was understood. A text that already is a plain path is left alone, and so is
+// the cursor in it.
+void ShowPlainFolder(QLineEdit& box)
+{
+    const QString folder = PlainFolder(box.text());
+    if (folder != box.text().trimmed())
+        box.setText(folder);
+}
+
+} // namespace
 
 void TPublishForm::fillPath()
 {
@@ -32,6 +78,9 @@
     rbdt_path->setText(folder);
     // The name depends on the folder, so the folder box is filled first.
     rdt_name->setText(DefaultOutputName(rbdt_path->text(), core::GetLangConstant(QStringLiteral("LANG_OUTPUT_DEF"))));
+    // The box is its own context and the form is not captured: the focus may still leave the box while
+    // the form is being destroyed.
+    connect(rbdt_path, &QLineEdit::editingFinished, rbdt_path, [box = rbdt_path] { ShowPlainFolder(*box); });
 }
 
 void TPublishForm::rbt_browseClick()
@@ -39,7 +88,8 @@
     QString folder;
     // A cancelled picker, or a path that is not a directory, leaves both the box and the stored
     // setting as they were.
-    if (!m_host.ChooseFolder(core::GetLangConstant(QStringLiteral("LANG_SELECT_DIR")), rbdt_path->text(), folder)
+    if (!m_host.ChooseFolder(
+            core::GetLangConstant(QStringLiteral("LANG_SELECT_DIR")), PlainFolder(rbdt_path->text()), folder)
         || !QFileInfo(folder).isDir())
         return;
     folder = core::IncludeTrailingSeparator(folder);
@@ -70,8 +120,8 @@
 void TPublishForm::rememberOutputFolder()
 {
     // The separator is added before comparing, so a typed /a/b equals a stored /a/b/ and nothing
-    // is written.
-    const QString folder = core::IncludeTrailingSeparator(rbdt_path->text().trimmed());
+    // is written. The setting holds the plain path, never "~" or an address.
+    const QString folder = core::IncludeTrailingSeparator(PlainFolder(rbdt_path->text()));
     const core::TConfig* config = core::GlobalConfig();
     if (!config || config->Output != folder)
         core::SetConfigValue(QStringLiteral("Output"), folder);
@@ -81,7 +131,7 @@
 // publishing over a folder that holds files.
 bool TPublishForm::checkStart()
 {
-    const QString folder = rbdt_path->text().trimmed();
+    const QString folder = PlainFolder(rbdt_path->text());
     const QString name = rdt_name->text().trimmed();
     const bool video = m_mode == Mode::Video;
     QString problem = CheckStart(folder, name, video, m_videoSize);
@@ -103,7 +153,8 @@
 PublishRequest TPublishForm::Request() const
 {
     PublishRequest request;
-    request.outputFolder = core::IncludeTrailingSeparator(rbdt_path->text().trimmed());
+    // Resolved here as well, because the box may still hold the text as it was typed.
+    request.outputFolder = core::IncludeTrailingSeparator(PlainFolder(rbdt_path->text()));
     request.outputName = rdt_name->text().trimmed();
     request.format = m_format;
     request.mobile = rck_mobile->isChecked();
